The storage client tests that arm a fault for a single request each spell it out as a JSON object with a count of 1. The "disk full" row even puts an entry in that object that the storage is not meant to get, and the test has to take it out again. Two tests also repeat the check that the next get replaces the local file, and a failure there does not say which error the client returned. Please state each of these things once, keep every row and check, and have that last check report the outcome's code and message.

Four tests here arm a storage fault for one request: failedGetKeepsExistingFile, getChecksTheDigestTheObjectWasPutWith, tricklingTransfersEndByTheirDeadline and watchedGetReportsBytesAndCanBeCancelled. All of them build a QJsonObject whose key is the fault's name and whose value is 1, and pass it to storageControl. The only part that varies is the name, plus a dripRate in the two tests that slow the reply down. The 1 is a convention that a reader has to work out at each call.

The data tables suffer most. Both of them have a QJsonObject column called fault, yet every storage fault in them has exactly one entry, and its value is 1. The rows are therefore mostly braces around one word, and several of them wrap onto a second line because of that.

The "disk full" row shows why the column type is wrong. It does not describe a storage fault at all, because the failure comes from a FileSizeLimit of 8192 bytes in the test process. Since the column only holds JSON, the row carries a made-up diskFull entry, and the test body calls take() on the object both to detect that entry and to keep it away from the storage. Two comments are needed to explain this, one at the row and one at the branch.

The second repetition is at the end of the two data-driven tests. After the failed get, each of them runs another get with a default client, requires success and compares the local file with the remote bytes. That is the same demand in both places: the fault is over, so the object now replaces the file. If this second get fails, QVERIFY on the success flag reports only that the expression was false, although the outcome carries a code and a message that would explain the failure.

I want the fault column to hold what really varies, which is the name. A small member, armOnce, takes that name, inserts it with the value 1 into a settings object and sends the result through storageControl. It returns storageControl's bool, so the tests keep wrapping the call in QVERIFY and a refused setting still fails the test at the line that arms it.

The two drip tests need one more setting, so armOnce takes an optional QJsonObject that is sent along with the fault. I prefer this to a dedicated rate parameter, because the rate means something only for the drip faults and every other call would have to ignore it. The object is taken by value, so inserting the fault name does not touch anything that belongs to the caller.

For the disk row I considered a separate bool column next to the fault name. That would allow a row to set both or neither, and the test would have to decide what such a row means. An empty name has one clear reading: nothing is armed in the storage and the limit applies locally. A comment on the column states this, and the branch becomes a plain isEmpty() test.

Take the "cut short" row as an example. At present its fault is an object with cutGets set to 1. The take() call finds no diskFull entry and yields false, and storageControl receives that object unchanged. With the name column the row holds the string cutGets, which is not empty, so armOnce builds an object with cutGets set to 1 and hands it to storageControl. The storage gets the same setting, and the expected code is still NetworkError.

The "disk full" row takes the other branch. Today take() returns true for it, the FileSizeLimit of 8192 is created and storageControl is not called. With an empty name, isEmpty() is true, the same limit of 8192 is created and nothing is armed. The expected code stays LocalFileError, and the limit is still lifted before the final get, which has to write the full 200 KiB.

The recovery check becomes checkNextGetReplaces, which takes the key, the target path and the expected bytes. It makes the get with a default client, as both tests do now, so the short time-outs of the failing call do not apply to it. It uses QVERIFY2 with the outcome's code and message, so a failure in this last step names its cause. The comparison of the file with the remote bytes stays as strict as before.

There is one trap in moving QtTest checks into a function. QVERIFY2 and QCOMPARE return from the function they stand in, not from the test that called it. Anything after the call would still run after a failure. In both tests the recovery is the last thing that happens, so nothing is skipped or run by mistake, and I say in the comment that the call belongs at the end. The failure is still recorded against the running test and row, but the reported line is inside the helper.

In the digest test I also turn the if (caught) block into an early return for the row that is not caught. That row, a changed byte in an object stored without a digest, still has to pass the comparison of success with caught, and then the test ends for it, exactly as it does today. The two caught rows go on to check DigestMismatch, the untouched local file and the recovery. The test then ends with the recovery call at the same level as in failedGetKeepsExistingFile.

I leave some neighbouring similarities alone. In the digest test I could also require that no stray file remains after a mismatch, but that would be a new demand on the client, and this work is meant to restate existing ones. I also do not fold the digest rows into failedGetKeepsExistingFile: their object has to be stored through putObject so that a Content-MD5 is kept with it, and a shared test would need switches for that.

What has to hold afterwards is that each row arms the same setting and expects the same result. For the trickling get, the settings remain dripGets with 1 and dripRate with the row's bytesPerSecond, and the put still uses dripPuts. The cancelled get keeps its rate of 1000. No row is dropped or renamed, and since the helpers are private members and not slots, QtTest does not run them as tests of their own.

@@ -60,6 +60,19 @@
     // Returns an empty string if the file could not be opened or was written only in part.
     QString writeFile(const QString &name, const QByteArray &bytes) const;
     static QByteArray readFile(const QString &path);
+    // Arms one of the storage's faults, given by name, for a single request: the next one it
+    // applies to. The settings are sent along with it, such as the rate of a drip.
+    bool armOnce(const QString &fault, QJsonObject settings = {}) const {
+        settings.insert(fault, 1);
+        return storageControl(*m_testbed, settings);
+    }
+    // Once a fault is over, the next get replaces the local file with the whole object. A failed
+    // check returns only from this function, so a test calls it last.
+    void checkNextGetReplaces(const QString &key, const QString &target, const QByteArray &remote) const {
+        const StorageOutcome next = client().getObject(m_account.bucket, key, target);
+        QVERIFY2(next.success, qPrintable(next.code + QLatin1Char(' ') + next.message));
+        QCOMPARE(readFile(target), remote);
+    }
 
     // Hung requests are dropped after 5 s, long after the client's own stall time-out.
     std::unique_ptr<Testbed> m_testbed =
@@ -231,25 +244,19 @@
 }
 
 void TestStorageClient::failedGetKeepsExistingFile_data() {
-    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<QString>("fault"); // empty: the storage works, but the local disk is full
     QTest::addColumn<QString>("code");
-    QTest::newRow("answered NoSuchKey")
-        << QJsonObject{{QStringLiteral("missingGets"), 1}} << QStringLiteral("NoSuchKey");
+    QTest::newRow("answered NoSuchKey") << QStringLiteral("missingGets") << QStringLiteral("NoSuchKey");
     // Here the reply breaks off before its announced end, which the transfer itself notices; a cut
     // reply without a length is caught by the digest in a later test.
-    QTest::newRow("cut short") << QJsonObject{{QStringLiteral("cutGets"), 1}}
-                               << QStringLiteral("NetworkError");
-    QTest::newRow("no answer") << QJsonObject{{QStringLiteral("hang"), 1}} << QStringLiteral("NetworkError");
-    QTest::newRow("two bytes a second") << QJsonObject{{QStringLiteral("dripGets"), 1}}
-                                        << QStringLiteral("NetworkError");
-    // This key is not meant for the storage: the test takes it out of the object and limits file
-    // sizes locally instead.
-    QTest::newRow("disk full") << QJsonObject{{QStringLiteral("diskFull"), true}}
-                               << QStringLiteral("LocalFileError");
+    QTest::newRow("cut short") << QStringLiteral("cutGets") << QStringLiteral("NetworkError");
+    QTest::newRow("no answer") << QStringLiteral("hang") << QStringLiteral("NetworkError");
+    QTest::newRow("two bytes a second") << QStringLiteral("dripGets") << QStringLiteral("NetworkError");
+    QTest::newRow("disk full") << QString() << QStringLiteral("LocalFileError");
 }
 
 void TestStorageClient::failedGetKeepsExistingFile() {
-    QFETCH(QJsonObject, fault);
+    QFETCH(QString, fault);
     QFETCH(QString, code);
     const QByteArray remote = randomBytes(200 * 1024);
     QVERIFY(seedStorageObject(*m_testbed, QStringLiteral("drawing.dwg"), remote));
@@ -258,12 +265,11 @@
     const QString target = writeFile(QStringLiteral("drawing.dwg"), local);
     // Writes past 8 KiB fail in this process, as on a full disk.
     std::unique_ptr<FileSizeLimit> diskFull;
-    // take() removes the entry and gives false if it is absent, so the other rows pass their fault
-    // on unchanged. With the limit in place, a 200 KiB object fails after the first 8 KiB.
-    if (fault.take(QStringLiteral("diskFull")).toBool())
+    // With the limit in place, a 200 KiB object fails after the first 8 KiB.
+    if (fault.isEmpty())
         diskFull = std::make_unique<FileSizeLimit>(8192);
     else
-        QVERIFY(storageControl(*m_testbed, fault));
+        QVERIFY(armOnce(fault));
 
     StorageClientOptions quick;
     // Two limits are needed: silence ends a hung request after one second, but a trickle can keep
@@ -286,28 +292,24 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("drawing.dwg")});
 
-    // The fault was for one request: the next get replaces the file with the whole object.
-    QVERIFY(client().getObject(m_account.bucket, QStringLiteral("drawing.dwg"), target).success);
-    QCOMPARE(readFile(target), remote);
+    checkNextGetReplaces(QStringLiteral("drawing.dwg"), target, remote);
 }
 
 void TestStorageClient::getChecksTheDigestTheObjectWasPutWith_data() {
-    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("putWithDigest");
     QTest::addColumn<bool>("caught");
-    QTest::newRow("a changed byte") << QJsonObject{{QStringLiteral("corruptGets"), 1}} << true << true;
+    QTest::newRow("a changed byte") << QStringLiteral("corruptGets") << true << true;
     // Without a length, the end of the connection looks like the normal end of the reply, so the
     // digest is the only sign that bytes are missing.
-    QTest::newRow("a reply without a length cut short")
-        << QJsonObject{{QStringLiteral("unsizedCutGets"), 1}} << true << true;
+    QTest::newRow("a reply without a length cut short") << QStringLiteral("unsizedCutGets") << true << true;
     // Without a Content-MD5 the reply carries only its entity tag, which is not always a digest:
     // the caller that knows it is (the update download) checks it.
-    QTest::newRow("a changed byte, put without a digest") << QJsonObject{{QStringLiteral("corruptGets"), 1}}
-                                                          << false << false;
+    QTest::newRow("a changed byte, put without a digest") << QStringLiteral("corruptGets") << false << false;
 }
 
 void TestStorageClient::getChecksTheDigestTheObjectWasPutWith() {
-    QFETCH(QJsonObject, fault);
+    QFETCH(QString, fault);
     QFETCH(bool, putWithDigest);
     QFETCH(bool, caught);
     const QByteArray remote = randomBytes(64 * 1024);
@@ -319,19 +321,16 @@
     else
         QVERIFY(seedStorageObject(*m_testbed, QStringLiteral("plan.dwg"), remote));
     const QString target = writeFile(QStringLiteral("plan.dwg"), "the user's own drawing");
-    QVERIFY(storageControl(*m_testbed, fault));
+    QVERIFY(armOnce(fault));
     const StorageOutcome got = client().getObject(m_account.bucket, QStringLiteral("plan.dwg"), target);
     // In the row without a digest the get is expected to succeed although a byte was changed, so
     // the content is compared only in the caught rows.
     QCOMPARE(!got.success, caught);
-    if (caught) {
-        QCOMPARE(got.code, QStringLiteral("DigestMismatch"));
-        QCOMPARE(readFile(target), QByteArray("the user's own drawing"));
-        // The fault was armed for one request, so this get receives the intact object and replaces
-        // the file.
-        QVERIFY(client().getObject(m_account.bucket, QStringLiteral("plan.dwg"), target).success);
-        QCOMPARE(readFile(target), remote);
-    }
+    if (!caught)
+        return;
+    QCOMPARE(got.code, QStringLiteral("DigestMismatch"));
+    QCOMPARE(readFile(target), QByteArray("the user's own drawing"));
+    checkNextGetReplaces(QStringLiteral("plan.dwg"), target, remote);
 }
 
 void TestStorageClient::tricklingTransfersEndByTheirDeadline_data() {
@@ -351,10 +350,9 @@
     const QByteArray bytes = randomBytes(300 * 1024);
     const QString source = writeFile(QStringLiteral("source.dwg"), bytes);
     QVERIFY(seedStorageObject(*m_testbed, QStringLiteral("slow.dwg"), bytes));
-    // The count of 1 arms the fault for the next request of that kind, and dripRate sets the speed
-    // of its answer. For a put, the upload itself is not slowed, only the reply.
-    QVERIFY(storageControl(*m_testbed, QJsonObject{{put ? "dripPuts" : "dripGets", 1},
-                                                    {"dripRate", bytesPerSecond}}));
+    // dripRate sets the speed of the answer. For a put, the upload itself is not slowed, only the
+    // reply.
+    QVERIFY(armOnce(put ? "dripPuts" : "dripGets", QJsonObject{{"dripRate", bytesPerSecond}}));
     StorageClientOptions options;
     // The time allowed is this one second plus one second for each 64 KiB moved, so a large file
     // gets longer while a trickle gains almost nothing.
@@ -390,7 +388,7 @@
     QVERIFY(seedStorageObject(*m_testbed, QStringLiteral("slow.dwg"), QByteArray(20000, 's')));
     // At 1,000 bytes a second the whole object would take about 20 s, which leaves plenty of time
     // to cancel it midway.
-    QVERIFY(storageControl(*m_testbed, QJsonObject{{"dripGets", 1}, {"dripRate", 1000}}));
+    QVERIFY(armOnce("dripGets", QJsonObject{{"dripRate", 1000}}));
     const QString target = writeFile(QStringLiteral("target.dwg"), "the file before");
     std::atomic_bool cancelled{false};
     // Atomic, so the test thread can poll it without the mutex that guards the list.
